The tests of the installed programs recognise two ways of having no display: a DISPLAY that names no X server, and no DISPLAY at all. Only the missing-display check tries both. Version, help and refused options are checked under the first alone, and the check that the help names this build's map runs with whatever display the person running the tests has. Please have every check in this file run under both conditions, without the tester's own display reaching the programs. Each program and condition should be a case of its own, with both in the case name.

The fixture already knows about both ways of being without a display. `Run` takes an optional `display`, which is either a DISPLAY that names no X server or nothing, and its default is ":99". The knowledge sits in a default argument, though, so a test gets the second condition only if it asks for it. The one test that asks is `WithoutAReachableDisplaySaysSoInOneLine`, which loops over both values by hand. The calls with `--version`, with refused options and with `--` pass no display, so they run under ":99" alone.

That leaves a real gap. A machine with no DISPLAY set, such as a build server or a plain remote login, is the more ordinary place to type `--version` or to mistype an option. A window program could start handling its command line after it touches the display, and the way it then fails may depend on whether DISPLAY is set. A regression that appears only when the variable is absent would get past the version and refusal checks today.

The map check has a different weakness. `NamesTheMapThatTheGameOfThisBuildPlays` does not use the fixture at all. It fills in a `ChildProgram` with the arguments, the folder and the three streams, and leaves out the lists of variables to unset and to set. The child therefore inherits the environment of whoever runs the tests. On a desktop where DISPLAY is ":0", the game's `--help` runs with a display in reach, whereas on a server it runs without one. The same test checks different things on different machines.

That test also goes over three programs in one body. The exit status check prints the program's path, but the two text checks print only the help. A failure there has to be traced back to a program by reading the text. The error stream is sent to a file named err and never looked at, although the test has already paid for it.

I could give each test its own loop over the two displays, as the last window test does. That would repeat the same list in every body, multiply the `<<` notes that say which display is meant, and still leave the next test to forget it. The cause is that the condition is an optional argument, so the fix belongs where the cases are made. The display becomes part of the test parameter, next to the program, and a test no longer chooses it.

For the parameter I take a `std::tuple` of `Program` and a small `Display` struct, because that is the type `testing::Combine` produces. A single struct holding both would read slightly better in the tests, but the suites would then have to list every pair by hand or convert the tuples. A short accessor, `Tested()`, returns the program half, so the test bodies stay as readable as they are with `GetParam().Name`. It needs only `<tuple>` as a new include.

Inside `Run` the change is small. The function loses its second parameter and reads `display` from the case instead, under the same local name, so the rest of the function can go on using it. The comment after the command line says that DISPLAY is on the unset list even when a value follows, so that a child without one does not inherit the tester's. That stays right, and it is exactly what the map check lacks today.

Consider `--version` on quorrin-tty. At present there is one case, named quorrintty, and the child gets DISPLAY=:99. With the display in the parameter there are two, `quorrintty_UnreachableDisplay` and `quorrintty_NoDisplay`; the first runs as today and the second has no DISPLAY. Both expect status 0, the name and version on one line of standard output, and an empty error stream. Likewise `--bogus map` given to roomsmith is refused with status 2 under both conditions rather than under ":99" only.

For the map check with DISPLAY set to ":0" outside, today the three children all see ":0". Run through the fixture, the game, the terminal program and roommap each get one case with ":99" and one with nothing, so there are six cases and none of them sees ":0". The expectations on the text stay as they are: the help contains `BuildsMap` and does not contain `<build>`. An empty error stream can be asked for as well, since the help test already demands it of these programs.

That check must not run over roomsmith, because the present loop leaves the editor out and I have no ground for claiming that its help names the map. It therefore needs a suite name with its own list of programs. The file already solves this for the window programs with an alias of `ProgramTest`, and a second alias, `MapProgramTest`, does the same job. The check moves out of the `ProgramHelp` suite, so any test filter that somebody keeps for the old name has to follow it.

The case names need some care. GoogleTest accepts only letters, digits and underscores, so neither ":99" nor "no DISPLAY" can go into a name. `Display` therefore carries a plain `Name` for that purpose, and `NameOf` appends it after an underscore once the dash is removed from the program's name. Its value is what a failure prints, through a `PrintTo` beside the one for `Program`, so the report shows DISPLAY=:99 or no DISPLAY. That makes the `value_or` notes in the window test unnecessary.

The loop in the missing-display test then disappears, because its two values are the two cases. Its expectations stay: status 1, nothing on standard output, the message about no reachable display, and a first line feed that is also the last byte. The loop over `--bogus`, `-x` and `--help=no` stays in place. Those are inputs of one rule rather than conditions of the environment, and each failure there already shows the option or the error text.

The new expectations should hold for the programs as they stand. Both window programs already answer `--version` and `--help` cleanly and refuse bad options with status 2 while ":99" is unreachable, so they probably settle the command line before they look for a display. Taking the variable away should not change that. After `--`, the name `-map` leads to the cannot-open message under ":99", and the missing-display test already shows the same opening words without DISPLAY when no file is given.

The cost is about twice as many short child processes, which is acceptable for programs that print a few lines and exit. The two conditions live in one list, `Displays`, and the three suites combine their programs with it, so the lists cannot drift apart. The comment at the top has to change too, since a case is no longer just one program, and it should say which checks cover which programs. A later test written on this fixture gets both conditions without asking.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -17,10 +18,23 @@
 using test_support::TempFolder;
 
 // Starts the installed programs as child processes with no display within reach, and checks their
-// exit status and both output streams. The parameterised fixture runs one program per case in a
-// temporary folder of its own, where the files out and err catch the streams, and hands the result
-// back as one value for the tests to compare. The version and help checks go over four programs,
-// the refused options and the missing display over the two window programs alone.
+// exit status and both output streams. Each case of the parameterised fixture is one program under
+// one way of having no display, in a temporary folder of its own, where the files out and err catch
+// the streams. Run hands the result back as one value for the tests to compare. The version and
+// help checks go over four programs, the map in the help over the three that are to name it, the
+// refused options and the missing display over the two window programs alone.
+
+// One way of having no display within reach: a DISPLAY that names no X server, or no DISPLAY.
+struct Display {
+    std::string Name; // ends the case names, so letters only
+    std::optional<std::string> Value;
+};
+
+void PrintTo(const Display& display, std::ostream* out)
+{
+    *out << (display.Value ? "DISPLAY=" + *display.Value : "no DISPLAY");
+}
+
 struct Program {
     std::string Path;
     std::string Name;
@@ -37,13 +51,16 @@
     std::string Err;
 };
 
-class ProgramTest : public testing::TestWithParam<Program> {
+class ProgramTest : public testing::TestWithParam<std::tuple<Program, Display>> {
 protected:
+    const Program& Tested() const { return std::get<Program>(GetParam()); }
+
     // Runs the program where no display is reachable: Qt picks its default platform,
-    // and display is a DISPLAY that names no X server, or none.
-    Outcome Run(const std::vector<std::string>& arguments, const std::optional<std::string>& display = ":99")
+    // and DISPLAY is what the case says, a name of no X server, or none.
+    Outcome Run(const std::vector<std::string>& arguments)
     {
-        std::vector<std::string> command{GetParam().Path};
+        const std::optional<std::string>& display = std::get<Display>(GetParam()).Value;
+        std::vector<std::string> command{Tested().Path};
         command.insert(command.end(), arguments.begin(), arguments.end());
         // DISPLAY is on the unset list even when a value follows below, so that without one the
         // child does not inherit the display of whoever runs the tests.
@@ -62,7 +79,7 @@
 {
     Outcome run = Run({"--version"});
     EXPECT_EQ(run.Status, 0);
-    EXPECT_EQ(run.Out, GetParam().Name + " " QUORRIN_VERSION "\n");
+    EXPECT_EQ(run.Out, Tested().Name + " " QUORRIN_VERSION "\n");
     EXPECT_EQ(run.Err, "");
 }
 
@@ -70,26 +87,25 @@
 {
     Outcome run = Run({"--help"});
     EXPECT_EQ(run.Status, 0);
-    EXPECT_NE(run.Out.find("Usage: " + GetParam().Name), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find("Usage: " + Tested().Name), std::string::npos) << run.Out;
     EXPECT_EQ(run.Err, "");
 }
 
 // The map the programs of this build play: Fajl/Sobe beside the folder of the game.
 const std::string BuildsMap = (std::filesystem::path(GAME_PROGRAM).parent_path().parent_path() / "Fajl/Sobe").string();
 
-TEST(ProgramHelp, NamesTheMapThatTheGameOfThisBuildPlays)
+// A suite name of its own, since this check goes over three programs, without the editor.
+using MapProgramTest = ProgramTest;
+
+TEST_P(MapProgramTest, HelpNamesTheMapThatTheGameOfThisBuildPlays)
 {
-    TempFolder folder;
-    for (const char* program : {GAME_PROGRAM, TTY_PROGRAM, ROOMMAP_PROGRAM}) {
-        const int status = test_support::RunChild({.Arguments = {program, "--help"}, .Folder = folder.File(""),
-                                                   .In = {"/dev/null"}, .Out = {"out"}, .Err = {"err"}});
-        EXPECT_EQ(status, 0) << program;
-        const std::string help = ReadFile(folder.File("out"));
-        // The expected path is worked out from the game's own place: for /b/game/quorrin it is
-        // /b/Fajl/Sobe, whichever of the three programs prints it.
-        EXPECT_NE(help.find(BuildsMap), std::string::npos) << help;
-        EXPECT_EQ(help.find("<build>"), std::string::npos) << help;
-    }
+    Outcome run = Run({"--help"});
+    EXPECT_EQ(run.Status, 0);
+    // The expected path is worked out from the game's own place: for /b/game/quorrin it is
+    // /b/Fajl/Sobe, whichever of the three programs prints it.
+    EXPECT_NE(run.Out.find(BuildsMap), std::string::npos) << run.Out;
+    EXPECT_EQ(run.Out.find("<build>"), std::string::npos) << run.Out;
+    EXPECT_EQ(run.Err, "");
 }
 
 using WindowProgramTest = ProgramTest;
@@ -98,49 +114,55 @@
 // programs than ProgramTest.
 TEST_P(WindowProgramTest, UnknownOptionsAreRefusedWithTheUsageLine)
 {
-    const std::string usage = "Usage: " + GetParam().Name;
+    const std::string usage = "Usage: " + Tested().Name;
     // The last one is a known option with a value it does not take, refused like an unknown one.
     for (const std::string option : {"--bogus", "-x", "--help=no"}) {
         Outcome run = Run({option, "map"});
         EXPECT_EQ(run.Status, 2) << option;
         EXPECT_EQ(run.Out, "") << option;
-        EXPECT_TRUE(run.Err.starts_with(GetParam().Name + ": unknown option \"" + option + "\"\n" + usage)) << run.Err;
+        EXPECT_TRUE(run.Err.starts_with(Tested().Name + ": unknown option \"" + option + "\"\n" + usage)) << run.Err;
     }
     // After -- a name that starts with - is a file: the program goes on, to find no display here.
     Outcome run = Run({"--", "-map"});
     // Status 1 tells a failed start from the 2 of a refused command line.
     EXPECT_EQ(run.Status, 1);
-    EXPECT_TRUE(run.Err.starts_with(GetParam().Name + ": cannot open a window")) << run.Err;
+    EXPECT_TRUE(run.Err.starts_with(Tested().Name + ": cannot open a window")) << run.Err;
 }
 
 TEST_P(WindowProgramTest, WithoutAReachableDisplaySaysSoInOneLine)
 {
-    for (const std::optional<std::string>& display : {std::optional<std::string>(":99"), std::optional<std::string>()}) {
-        Outcome run = Run({}, display);
-        EXPECT_EQ(run.Status, 1) << display.value_or("no DISPLAY");
-        EXPECT_EQ(run.Out, "") << display.value_or("no DISPLAY");
-        EXPECT_TRUE(run.Err.starts_with(GetParam().Name + ": cannot open a window, no display can be reached ("))
-            << run.Err;
-        // The first line feed must be the last byte. Empty text would pass as well, since npos
-        // equals 0 - 1 in std::size_t, but the check above has ruled that out.
-        EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << run.Err;
-    }
+    Outcome run = Run({});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_TRUE(run.Err.starts_with(Tested().Name + ": cannot open a window, no display can be reached ("))
+        << run.Err;
+    // The first line feed must be the last byte. Empty text would pass as well, since npos
+    // equals 0 - 1 in std::size_t, but the check above has ruled that out.
+    EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << run.Err;
 }
 
-std::string NameOf(const testing::TestParamInfo<Program>& info)
+std::string NameOf(const testing::TestParamInfo<ProgramTest::ParamType>& info)
 {
     // GoogleTest takes only letters, digits and underscores in a case name, so quorrin-tty becomes
-    // quorrintty.
-    std::string name = info.param.Name;
+    // quorrintty. The display comes after it, as in quorrintty_NoDisplay.
+    std::string name = std::get<Program>(info.param).Name;
     std::erase(name, '-');
-    return name;
+    return name + "_" + std::get<Display>(info.param).Name;
 }
 
 const Program Game{GAME_PROGRAM, "quorrin"};
 const Program Editor{EDITOR_PROGRAM, "roomsmith"};
+const Program Tty{TTY_PROGRAM, "quorrin-tty"};
+const Program Roommap{ROOMMAP_PROGRAM, "roommap"};
+
+// Every suite goes over both.
+const std::vector<Display> Displays{{"UnreachableDisplay", ":99"}, {"NoDisplay", std::nullopt}};
 
 INSTANTIATE_TEST_SUITE_P(Installed, ProgramTest,
-    testing::Values(Game, Editor, Program{TTY_PROGRAM, "quorrin-tty"}, Program{ROOMMAP_PROGRAM, "roommap"}), NameOf);
-INSTANTIATE_TEST_SUITE_P(Installed, WindowProgramTest, testing::Values(Game, Editor), NameOf);
+    testing::Combine(testing::Values(Game, Editor, Tty, Roommap), testing::ValuesIn(Displays)), NameOf);
+INSTANTIATE_TEST_SUITE_P(Installed, MapProgramTest,
+    testing::Combine(testing::Values(Game, Tty, Roommap), testing::ValuesIn(Displays)), NameOf);
+INSTANTIATE_TEST_SUITE_P(Installed, WindowProgramTest,
+    testing::Combine(testing::Values(Game, Editor), testing::ValuesIn(Displays)), NameOf);
 
 } // namespace
